Several null device and pixel format tests can pass without the behaviour they describe. An unmatched format lookup starts from the same value it expects, the image info check reuses a 255 left by an earlier call and ignores the size and kind, and releasing a surface is tried with the texture bits only. Floating render target formats, the listed one-level surface sizes on further levels, the three vertex layouts in mesh memory, and format queries with one null output also need direct checks. Please make these tests fail when those results go wrong, and keep the existing checks.

The weakness here lies in the tests, not in the device. Several checks compare an output with a value it already held before the call, or pass an output in and never look at it. Such a check stays green when the call under test writes nothing, or writes something wrong into the ignored output. I want each of these places to tell a correct result from an untouched or wrong one.

The clearest case is the lookup from code to format. The loop sets `out` to `DeviceFormat::kUnknown`, calls `FormatFromCode` and compares `out` with `c.expected`. For a case without a match, such as code 99 with 0 bits, the expected value is `kUnknown` as well. The header promises that an unmatched combination leaves the output unchanged, but an implementation that overwrote the output with `kUnknown` would pass too.

With the new lines every case runs from two starting values, `kUnknown` and a cast 77, which is no enumerator. For code 99 the second run starts at 77 and expects 77 afterwards, so a stray write of `kUnknown` fails. For code 14 with 32 bits both runs expect `kX8R8G8B8`, whatever the start was. I keep the `kUnknown` start beside the new one, because replacing it would drop a check that exists today. The starting value also goes into the failure message, since the code and the bits alone no longer identify a run.

The image info check has a similar flaw with a different cause. `CodeFromFormat` runs just before it and leaves 255 in `code`, which the test confirms. `GetImageFileInfo` then receives the same variable, and the test expects 255 again. If that call left `code` alone, the variable would still hold 255 and the check would pass. Setting `code` to -1 before the call removes the leftover, so the 255 can only come from `GetImageFileInfo`.

The same call also takes `width`, `height` and `kind`, yet only `code` and `levels` are compared afterwards. The header states the full answer of the null device: 0 x 0, code 255, no levels and kind 0. The three missing comparisons therefore follow directly from the documented behaviour, and they belong next to the two that are there.

Releasing a surface is documented as clearing the kind bits 1, 2, 4 and 8. The present test sets `kSystemTexture` and `kVideoTexture`, which are 4 and 8, together with `kRenderTarget`. The bits 1 and 2 are never set, so a release that forgot them would go unnoticed. With all four set, the starting word is 0x4F instead of 0x4C, and the expected result is still 0x40. The comment speaks of two texture bits, so it has to change along with the input.

For render targets the loop asks for kinds 0 to 4, but always with `floating` false. The null device answers 255 in `GetRenderTargetFormat16` and `GetRenderTargetFormat32` regardless of that argument. I repeat the loop for both values of `floating` and also call the two depth functions directly. That way a wrong answer can be traced either to the choice by kind or to the format function itself.

The surface size rows around the float case, for codes 4, 7, 6 and 17, all have one mip level. They fix the bytes per pixel, but they say nothing about how those formats add up over a chain. A 16 x 16 surface of code 4 gives 256 bytes with one level. With three levels the new row expects 256 + 64 + 16, which is 336. Code 6 gives 512 + 128 + 32, or 672, and code 7 at 8 x 8 with two levels gives 192 + 48, or 240.

I also add chains for the block formats with codes 9 and 11. At 16 x 8, code 11 holds 4 x 2 blocks of 16 bytes and then 2 x 1 blocks, so 128 + 32. Code 9 has half the block size and gives 64 + 16. I deliberately keep each side of these levels at 4 or more. On a long, thin surface, one side could fall below a block while the other does not, and the right count there depends on how the minimum of one block is applied. The documentation does not settle that, so I do not pin it down.

The surface table now contains rows that differ only in the number of levels, for example 16 x 16 with code 4. The present message prints the width, the height and the code, which would be the same for both rows. I add the level count to it so that a failure points at one row.

Mesh memory needs its own test. The header gives 88, 128 or 64 bytes a vertex by the layout flags, and 2 bytes an index. The check on a loaded mesh probably derives its expected sum from `VertexSize`, so a wrong size there could cancel out. I considered giving the loaded mesh more sections, but then the loader would choose the layouts. `DeviceSection` is a plain struct, so sections built by hand let me choose the flags and write the byte counts out as numbers.

Five sections cover the three layouts and an unrelated flag, `kTwoSided`, which must not change the size. Four vertices with `kVertices88` and six indices give 352 + 12, or 364. Each section is measured alone, and then all five together, where the sum has to be 1738. That total also shows that mixed layouts are added up section by section. With both layout bits set, `VertexSize` tests `kVertices88` first and gives 88. I check that on the method alone, because the documentation of the memory sum does not mention the combination.

The last gap is the conversion from format to code. The present call with two null pointers shows only that it does not crash. The header says that either output may be null, so I go through the table again with one pointer null at a time. For `kUnknown`, the call with only `bits` must write 0 and the call with only `code` must write 255. Both variables start at -1, so a call that skipped everything as soon as one pointer was null would fail.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the device and its helpers or follow the arithmetic that the existing rows already use. The existing comparisons all remain, some with stricter inputs. I have not run the tests, so the first step afterwards is to build and run this group. If one of the new expectations fails, the header text and the implementation disagree, and that needs a decision of its own instead of a looser check.

@@ -22,7 +22,14 @@
   vornGraphicsDevice device;
   EXPECT_EQ(device.GetTextureFormat(16, false), 255);
   EXPECT_EQ(device.GetTextureFormat(32, true), 255);
-  for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(device.GetRenderTargetFormat(kind, false), 255) << kind;
+  // The floating forms are asked for as well, both through the kind and directly by depth.
+  for (const bool floating : {false, true}) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      EXPECT_EQ(device.GetRenderTargetFormat(kind, floating), 255) << kind << " floating " << floating;
+    }
+    EXPECT_EQ(device.GetRenderTargetFormat16(floating), 255) << "floating " << floating;
+    EXPECT_EQ(device.GetRenderTargetFormat32(floating), 255) << "floating " << floating;
+  }
   EXPECT_EQ(device.GetTextureMemory(), 0u);
   // The outputs start at -1, which is none of the expected results, so a call that left them alone
   // would fail below.
@@ -61,13 +68,21 @@
   device.CodeFromFormat(DeviceFormat::kA8R8G8B8, &bits, &code);
   EXPECT_EQ(code, 255);
   EXPECT_EQ(bits, 0);
+  // The call above has already put 255 into code. It is set to -1 here, so that the 255 expected
+  // below has to come from GetImageFileInfo itself.
+  code = -1;
   EXPECT_EQ(device.GetImageFileInfo(nullptr, 0, &width, &height, &code, &levels, &kind), 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   EXPECT_EQ(code, 255);
   EXPECT_EQ(levels, 0);
+  EXPECT_EQ(kind, 0);
 
   Surface surface;
-  // Releasing clears the two texture bits and must leave kRenderTarget standing.
-  surface.kind = Surface::kSystemTexture | Surface::kVideoTexture | Surface::kRenderTarget;
+  // Releasing clears the two surface bits and the two texture bits, and must leave kRenderTarget
+  // standing.
+  surface.kind = Surface::kSystemSurface | Surface::kVideoSurface | Surface::kSystemTexture |
+                 Surface::kVideoTexture | Surface::kRenderTarget;
   EXPECT_EQ(device.ReleaseSurfaceObjects(&surface), 0);
   EXPECT_EQ(surface.kind, Surface::kRenderTarget);
   // Any non-null address will do as a marker; the lock has to reset it to null while still
@@ -130,6 +145,14 @@
       {16, 16, 1, 7, 768},      // 3 bytes
       {16, 16, 1, 6, 512},
       {16, 16, 1, 17, 0},       // float formats are not counted
+      // The same formats over several levels; no side of a block format falls below one block.
+      {16, 16, 3, 4, 256 + 64 + 16},
+      {16, 16, 3, 6, 512 + 128 + 32},
+      {8, 8, 2, 7, 192 + 48},
+      {8, 8, 2, 11, 64 + 16},   // 2 x 2 blocks, then one
+      {16, 8, 2, 11, 128 + 32}, // 4 x 2 blocks, then 2 x 1
+      {16, 8, 2, 9, 64 + 16},   // the same blocks at 8 bytes
+      {16, 16, 3, 17, 0},
   };
   for (const Case& c : cases) {
     Surface surface;
@@ -137,9 +160,47 @@
     surface.height = c.height;
     surface.mipLevels = c.levels;
     surface.formatCode = c.code;
-    EXPECT_EQ(vornGraphicsDevice::GetSurfaceMemory(&surface), c.bytes) << c.width << "x" << c.height << " code " << c.code;
+    EXPECT_EQ(vornGraphicsDevice::GetSurfaceMemory(&surface), c.bytes)
+        << c.width << "x" << c.height << " levels " << c.levels << " code " << c.code;
   }
   EXPECT_EQ(vornGraphicsDevice::GetSurfaceMemory(nullptr), 0u);
+}
+
+// Two bits of a section's flags pick the vertex layout: 88 bytes, 128 bytes, or 64 with neither bit.
+// The byte counts are written out instead of being taken from VertexSize, so a wrong size shows.
+TEST(NullDevice, MeshMemoryFollowsTheVertexLayout) {
+  struct Case {
+    std::uint32_t flags;
+    std::int32_t vertexSize, vertexCount, indexCount;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {0, 64, 3, 3, 192 + 6},
+      {DeviceSection::kVertices88, 88, 4, 6, 352 + 12},
+      {DeviceSection::kVertices128, 128, 5, 9, 640 + 18},
+      // An unrelated flag does not change the layout; the first of these has no indices.
+      {DeviceSection::kTwoSided, 64, 4, 0, 256},
+      {DeviceSection::kVertices128 | DeviceSection::kTwoSided, 128, 2, 3, 256 + 6},
+  };
+  std::vector<DeviceSection> sections(std::size(cases));
+  std::vector<const DeviceSection*> all;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Case& c = cases[i];
+    DeviceSection& section = sections[i];
+    section.flags = c.flags;
+    section.vertexCount = c.vertexCount;
+    section.indexCount = c.indexCount;
+    EXPECT_EQ(section.VertexSize(), c.vertexSize) << "flags " << c.flags;
+    EXPECT_EQ(vornGraphicsDevice::GetMeshVideoMemory({&section}), c.bytes) << "flags " << c.flags;
+    all.push_back(&section);
+  }
+  // 198 + 364 + 658 + 256 + 262: each section counts with its own layout.
+  EXPECT_EQ(vornGraphicsDevice::GetMeshVideoMemory(all), 1738u);
+
+  // With both layout bits set, the 88-byte layout wins.
+  DeviceSection both;
+  both.flags = DeviceSection::kVertices88 | DeviceSection::kVertices128;
+  EXPECT_EQ(both.VertexSize(), 88);
 }
 
 // The depth works as a filter on the code: 0 accepts the code's usual format, while code 8 with 16
@@ -157,11 +218,15 @@
       {99, 0, DeviceFormat::kUnknown},  {14, 32, DeviceFormat::kX8R8G8B8},
   };
   for (const Case& c : cases) {
-    // Set afresh for each case, because a case without a match leaves the output alone and would
-    // otherwise show the previous result.
-    DeviceFormat out = DeviceFormat::kUnknown;
-    EXPECT_EQ(FormatFromCode(&out, c.code, c.bits), c.code);
-    EXPECT_EQ(out, c.expected) << "code " << c.code << " bits " << c.bits;
+    // Each case runs from two starting values. A case without a match has to keep either of them;
+    // from kUnknown alone, an output overwritten with kUnknown would look untouched.
+    for (const DeviceFormat start : {DeviceFormat::kUnknown, static_cast<DeviceFormat>(77)}) {
+      const DeviceFormat expected = c.expected == DeviceFormat::kUnknown ? start : c.expected;
+      DeviceFormat out = start;
+      EXPECT_EQ(FormatFromCode(&out, c.code, c.bits), c.code);
+      EXPECT_EQ(out, expected) << "code " << c.code << " bits " << c.bits << " start "
+                               << static_cast<std::uint32_t>(start);
+    }
   }
   EXPECT_EQ(FormatFromCode(nullptr, 8, 0), 8);
 }
@@ -185,6 +250,14 @@
     EXPECT_EQ(bits, c.bits) << static_cast<std::uint32_t>(c.format);
   }
   CodeFromFormat(DeviceFormat::kR5G6B5, nullptr, nullptr);  // null outputs are skipped
+  // With one output null, the other is still written.
+  for (const Case& c : cases) {
+    std::int32_t bits = -1, code = -1;
+    CodeFromFormat(c.format, &bits, nullptr);
+    CodeFromFormat(c.format, nullptr, &code);
+    EXPECT_EQ(bits, c.bits) << static_cast<std::uint32_t>(c.format);
+    EXPECT_EQ(code, c.code) << static_cast<std::uint32_t>(c.format);
+  }
 }
 
 class MeshVideoMemoryTest : public EngineContentTest {};
